When the web process behind a visible window crashes or is ended for using too much memory, the window stays blank until the user closes it, and scripts the program hands over meanwhile are lost. A page that hangs leaves the user just as stuck. A visible window should get its page back by itself, and scripts handed over in between should run once the page has loaded again. If the page keeps dying, or stops responding, the user should be asked what to do. Hidden windows, such as those used for printing, should behave as they do today.

The shell learns what a page does from the signals that `create_window_impl` connects. It connects handlers for policy decisions, for requests to open a new window and for script messages, but none for the end of the web process. WebKit runs the page in a separate process, so a crash there leaves this program running with a web view that has nothing to show. WebKit reports the event through `web-process-terminated`, and today nobody listens.

The second half of the problem is in `eval_impl`. It queues a script only while `first_page_loaded` is false, and the FINISHED case of `on_load_changed` sets that flag once and for all. Suppose the page has loaded, its process dies, and the program then evaluates `refresh()`. The flag is still true, so the script goes straight to a web view without a page and is most likely lost. The flag has to describe the present page rather than the first one, so I rename it `page_loaded` and set it back to false when the process ends. The same `refresh()` then lands in `waiting_scripts` and runs when the reloaded page finishes.

The simplest recovery would be to call reload directly in the termination handler, every time. I reject the "every time" part because a page that kills its process while loading would reload for ever and use up processor time. `ReloadBudget` therefore allows three automatic reloads within one minute. With ends at seconds 0, 5, 10 and 15, the first three calls to `take` return true and the fourth returns false, so the user is asked. With ends at 0, 5, 10 and 61, the entry from second 0 is 61 seconds old at the last call, so it is dropped and the reload is allowed.

I also avoid reloading inside the signal handler itself. `reload_page_soon` posts the work to the main loop, so WebKit has finished dealing with the dead process before a new load begins. The posted task looks the window up by its label, because the window may be gone by then. A new window could also have taken the same label, and `reload_page` covers that by returning unless `page_gone` is set.

Printing needs care here. The print view documents that WebKit does not survive a new page replacing the old one during a print, and that starting a print may run the main loop. It already offers `outside_print_call` for work that must not happen inside such a call. I route the reload through it, which costs one line and keeps the rule in the class that owns it.

For the load itself, `webkit_web_view_reload` is better than loading a remembered address, because it uses the current entry of the view's history, which should also reflect in-page navigation. It has nothing to work with if the process ended before any page was committed. In that case the history has no current item, so I load the address the window was made for. That is why the local `url` in `create_window_impl` becomes the `first_address` field. The value passed to the first load is the same as before.

Once the budget is spent, the user gets a dialog offering "Close Window" and "Reload". I considered showing an HTML page in the web view instead, but that would raise page-load events for a page the program never asked for, and it would need a web process when processes are exactly what keeps failing. Dismissing the dialog counts as Reload, since otherwise the window would stay blank with no way back. A reload the user chose also clears the budget, so it gets the full number of automatic attempts again.

"Close Window" calls `gtk_window_close`, which asks the window to close the way the title bar button does. The window then goes through its "destroy" handler, `on_destroy`, and reaches `on_window_gone` as usual. The program therefore sees an ordinary closed window, including when that window is the one whose closing ends the event loop.

A hanging page is the other way to lose a page, and it fits the same mechanism. WebKit exposes it as the `is-web-process-responsive` property. When it turns false the user can wait or reload, and when it turns true again the dialog disappears by itself. Reloading a hung page means ending its process first, which raises `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler sees that the end was asked for and reloads without touching the budget, so both cases share one path.

The property changes only when a hang begins or ends, so a user who chooses to wait would not be asked again about the same hang. I add a timer that repeats the question after 30 seconds. It has to stop when the page responds, when the process ends and when the window goes, and `drop_notice` does this together with closing the dialog. Because `on_destroy` calls `drop_notice` before the `NativeWindow` is erased, neither the timer nor the dialog can reach a freed object.

Both dialogs are deliberately not modal. In GTK 3 a modal dialog takes a grab that covers the program's other windows and makes the parent ignore its close button. One broken page should not block the rest of the program, nor keep the user from simply closing the window. The dialog is still made transient for its window, so the window manager keeps the two together.

I connect the two new signals only when `options.visible` is true. A hidden window's page works unattended, and print windows are the obvious case. Loading it again would raise its page-load events a second time and could repeat a print. Without the handlers, `page_loaded` stays true there after a crash and `eval_impl` treats the script as it does now.

Callers notice one thing in visible windows: a recovered page raises its started, committed and finished events again, as any reload does. The navigation filter is asked about the address again too, and it has presumably accepted that address before. What I still have to check is whether the main-document guard carries over to the replacement web process. If it does not, the filter should still refuse a load on the shell's side, only after the request has left.

A test can kill the web process of a visible window and expect the page to finish loading a second time, with a script handed over in between running in the new page. A second test should end the process four times within a minute and expect a dialog instead of a fourth automatic reload. A third should kill the process of a hidden window and expect no further page-load event. Destroying a window while its dialog is open is worth covering as well, because that is where a stale pointer would show.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,32 @@
 
 constexpr char kBridgeWorld[] = "lumivane-bridge";
 constexpr char kBridgeHandler[] = "lumivane";
+// How long after the user chose to wait for a hanging page they are asked again.
+constexpr guint kAskAgainSeconds = 30;
+
+// How often a window's page is loaded again without asking the user when its
+// web process has ended: a page that ends its process whenever it loads would
+// otherwise be loaded for ever.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more reload is allowed at `now`; an allowed one is counted.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [now](Clock::time_point at) { return now - at >= kPeriod; });
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  // Forgets the reloads counted so far: the user asked for the next one.
+  void clear() { taken_.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::minutes kPeriod{1};
+
+  std::vector<Clock::time_point> taken_;
+};
 
 class GtkShell;
 
@@ -49,10 +77,21 @@
   // The address of the main document's load that the navigation filter
   // refused, until that load has ended.
   std::string refused_load;
-  // Scripts handed over before the window's first page had loaded: they would
-  // run in the empty document that precedes it and be lost, so they wait for
-  // that page and then run in the order they came.
-  bool first_page_loaded = false;
+  // The address the window was made for.
+  std::string first_address;
+  // The page's web process has ended and the page is not being loaded again
+  // yet (visible windows only, as are the three members after it).
+  bool page_gone = false;
+  ReloadBudget reloads;
+  // The open question to the user about a page that stopped or hangs, and the
+  // timer that asks again about a hanging one; null and 0 when there is none.
+  GtkWidget* notice = nullptr;
+  guint ask_again = 0;
+  // Scripts handed over before the window's first page had loaded, or between
+  // the end of a visible page's web process and the page's next load: they
+  // would run in no page or in the empty document that precedes it and be
+  // lost, so they wait for that page and then run in the order they came.
+  bool page_loaded = false;
   std::vector<std::string> waiting_scripts;
   // The long message the page's bridge is sending, piece by piece.
   BridgePieces pieces;
@@ -169,6 +208,15 @@
     g_signal_connect(native->webview, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy),
                      raw);
     g_signal_connect(native->webview, "create", G_CALLBACK(&GtkShell::on_create), raw);
+    // A window the user sees gets its page back when the page's web process
+    // ends or hangs. A hidden window's page works unattended (a print):
+    // loading it again could repeat what it had already done.
+    if (options.visible) {
+      g_signal_connect(native->webview, "web-process-terminated",
+                       G_CALLBACK(&GtkShell::on_web_process_terminated), raw);
+      g_signal_connect(native->webview, "notify::is-web-process-responsive",
+                       G_CALLBACK(&GtkShell::on_responsive_changed), raw);
+    }
     g_signal_connect(native->content,
                      (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
                      G_CALLBACK(&GtkShell::on_script_message), raw);
@@ -180,9 +228,9 @@
     natives_[options.label] = std::move(native);
 
     const auto& address = options.address;
-    std::string url =
+    raw->first_address =
         address.kind == WebviewAddress::Kind::kBuiltIn ? builtin_url(address.value) : address.value;
-    webkit_web_view_load_uri(raw->webview, url.c_str());
+    webkit_web_view_load_uri(raw->webview, raw->first_address.c_str());
     if (options.visible) {
       gtk_widget_show_all(raw->window);
     } else {
@@ -272,7 +320,7 @@
     auto found = natives_.find(label);
     if (found == natives_.end()) return;
     NativeWindow& native = *found->second;
-    if (!native.first_page_loaded) {
+    if (!native.page_loaded) {
       native.waiting_scripts.push_back(script);
       return;
     }
@@ -317,6 +365,33 @@
   }
 
  private:
+  // Loads the page of a window whose web process has ended again, once WebKit
+  // has dealt with that end and is not starting a print of the web view.
+  void reload_page_soon(const std::string& label) {
+    post_to_main_loop([this, label] {
+      auto found = natives_.find(label);
+      if (found == natives_.end()) return;
+      found->second->print_view->outside_print_call([this, label] { reload_page(label); });
+    });
+  }
+
+  void reload_page(const std::string& label) {
+    auto found = natives_.find(label);
+    if (found == natives_.end()) return;
+    NativeWindow& native = *found->second;
+    // A new window may have taken the label since; its page is not gone.
+    if (!native.page_gone) return;
+    native.page_gone = false;
+    // A process that ended before any page was committed leaves no history
+    // entry to reload: the window then starts over at its first address.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(native.webview);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(native.webview);
+    } else {
+      webkit_web_view_load_uri(native.webview, native.first_address.c_str());
+    }
+  }
+
   static void add_script(WebKitUserContentManager* content, const std::string& source,
                          const char* world) {
     WebKitUserScript* script =
@@ -355,6 +430,7 @@
     std::string label = native->label;
     g_signal_handlers_disconnect_by_data(native->webview, native);
     g_signal_handlers_disconnect_by_data(native->content, native);
+    drop_notice(native);
     g_object_unref(native->content);
     self->natives_.erase(label);
     self->on_window_gone(label);
@@ -425,8 +501,8 @@
           native->refused_load.clear();
           break;
         }
-        if (!native->first_page_loaded) {
-          native->first_page_loaded = true;
+        if (!native->page_loaded) {
+          native->page_loaded = true;
           for (const auto& script : std::exchange(native->waiting_scripts, {})) {
             run_page_script(webview, script, self->module_loaded_);
           }
@@ -435,6 +511,107 @@
         break;
       default:
         break;
+    }
+  }
+
+  // The web process of a visible window's page has ended: it crashed, used too
+  // much memory, or was ended here because the page hung. The page is loaded
+  // again; one that keeps ending its process is loaded only when the user
+  // says so.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* native = static_cast<NativeWindow*>(data);
+    native->page_gone = true;
+    native->page_loaded = false;
+    // What the page had begun ends with it.
+    native->refused_load.clear();
+    native->pieces.reset();
+    drop_notice(native);
+    // The user asked for this end, in the notice about a hanging page.
+    const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (asked_for || native->reloads.take(ReloadBudget::Clock::now())) {
+      native->shell->reload_page_soon(native->label);
+      return;
+    }
+    show_notice(native, "This page has stopped working.",
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "It used too much memory, and it had already stopped several times within a "
+                      "minute."
+                    : "It stopped several times within a minute.",
+                "Close Window", GTK_RESPONSE_CLOSE);
+  }
+
+  // The page stopped answering WebKit, or answers again.
+  static void on_responsive_changed(WebKitWebView* webview, GParamSpec*, gpointer data) {
+    auto* native = static_cast<NativeWindow*>(data);
+    // A page that is gone does not hang, and the notice about it stays.
+    if (native->page_gone) return;
+    if (webkit_web_view_get_is_web_process_responsive(webview)) {
+      drop_notice(native);
+    } else {
+      ask_about_hang(native);
+    }
+  }
+
+  static void ask_about_hang(NativeWindow* native) {
+    show_notice(native, "This page is not responding.",
+                "You can wait for it or reload it. Reloading loses whatever you entered in it and "
+                "have not saved.",
+                "Wait", GTK_RESPONSE_CANCEL);
+  }
+
+  static gboolean on_ask_again(gpointer data) {
+    auto* native = static_cast<NativeWindow*>(data);
+    native->ask_again = 0;  // this timer ends with this call
+    ask_about_hang(native);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks the user about the window's page, offering to reload it or the
+  // `other` answer. The notice is not modal: a modal one would block the
+  // program's other windows and this window's close button.
+  static void show_notice(NativeWindow* native, const char* text, const char* detail,
+                          const char* other, GtkResponseType other_response) {
+    drop_notice(native);
+    native->notice =
+        gtk_message_dialog_new(GTK_WINDOW(native->window), static_cast<GtkDialogFlags>(0),
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(native->notice), "%s", detail);
+    GtkDialog* dialog = GTK_DIALOG(native->notice);
+    gtk_dialog_add_button(dialog, other, other_response);
+    gtk_dialog_add_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_notice_response), native);
+    gtk_widget_show(native->notice);
+  }
+
+  // Closes the window's notice, if one is open, and stops the timer that would
+  // open the next one.
+  static void drop_notice(NativeWindow* native) {
+    if (native->ask_again != 0) g_source_remove(std::exchange(native->ask_again, 0));
+    if (native->notice != nullptr) gtk_widget_destroy(std::exchange(native->notice, nullptr));
+  }
+
+  static void on_notice_response(GtkDialog*, gint response, gpointer data) {
+    auto* native = static_cast<NativeWindow*>(data);
+    drop_notice(native);
+    if (native->page_gone) {
+      if (response == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(GTK_WINDOW(native->window));
+        return;
+      }
+      // A notice that was only dismissed reloads too: the window would
+      // otherwise stay blank with nothing left to bring its page back.
+      native->reloads.clear();
+      native->shell->reload_page_soon(native->label);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+      // The end of the web process has the page loaded again.
+      webkit_web_view_terminate_web_process(native->webview);
+    } else {
+      // WebKit tells of a hang once, when it begins; while it lasts, the user
+      // is asked again from here.
+      native->ask_again =
+          g_timeout_add_seconds(kAskAgainSeconds, &GtkShell::on_ask_again, native);
     }
   }
 
